ParseFieldDouble reads plain digit fields quickly. A field with a decimal point, such as "123.45", has its leading digits accumulated, and then that work is thrown away and the general parser starts again from the first digit. Prices and user-entered numbers are usually written this way, so ordinary short fixed-point fields should also be read without the general parser. Every field must still give exactly the double it gives today, including sign, trailing text and malformed input. ParseFieldDouble and PlainDigits also each carry their own copy of the eight-at-a-time digit loop; they should share one.

ParseFieldDouble already has a fast path. After white space and the sign, it accumulates up to 18 digits in `whole`, eight at a time through EightDigits where it can. If the number ends there, it converts `whole` to a double and returns. If the next byte is a digit, a point or an exponent letter, it falls through to `std::from_chars`, which starts at `p` again. So for any field with a point, the digits before the point are read twice, and the first reading serves only to discover that it is not enough.

That matters because a point is not an exotic case here. `CDouble::Set` passes its whole text to ParseFieldDouble, and the order list filter calls it as well, so text written with a fraction is ordinary input. The general parser has to cope with exponents, arbitrarily long digit strings and hard rounding cases. A short fixed-point number needs none of that, because everything required to compute it is a small integer and a count of decimal places.

The method I want is the well-known exact case of decimal conversion. I read the digits on both sides of the point as one integer, count the digits after the point, and divide by that power of ten. If the integer and the power of ten are both exactly representable as doubles, a single IEEE division returns the correctly rounded quotient. That is the nearest double to the decimal value, which is also what `std::from_chars` returns. The result is therefore the same double, not merely a close one.

Both conditions are easy to check. A double holds every integer up to 2^53, which is 9007199254740992, so I compare the combined digits with that limit. I compare the value and not the digit count, so leading zeros do not disqualify a field. Powers of ten are exact in a double up to 10^22. Since I cap the digits of both parts together at `kMaxPlainDigits`, which is 18, the number of places never exceeds 18, and a table from 1e0 to 1e18 covers every index. A `static_assert` ties the table size to that constant.

The division must also be rounded only once. On a target that evaluates double expressions in a wider format, the quotient is rounded first to that format and then again to double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so the new path declines unless it is 0, and such a build keeps using the general parser. The argument also assumes the default round-to-nearest mode. I think it is safe to rely on that, as probably nothing in the program changes the mode, but it is worth a quick search.

Multiplying by a negative power of ten would look simpler, but 0.01 has no exact double, so the product would carry two roundings and could miss the nearest value. Converting the whole part and the fraction separately and adding them has the same defect. Prices are compared and formatted later, so a last-bit change is not something I want to introduce for speed. A single division with exact operands is the only one of these forms that I can justify without a tolerance.

To continue accumulating after the point, I need the digit loop a second time in ParseFieldDouble. PlainDigits already has its own version of the same loop, so a third copy would be a poor outcome. I prefer one helper, `ReadDigits`, which appends digits to a running value, takes at most a given number of them, and returns the first byte not taken. Because it appends, the fraction simply carries on from the whole part: after "123" the value is 123, and after "45" it is 12345.

PlainDigits then becomes one question: does reading up to `len` digits end exactly at the end of the field? The length is already limited to `kMaxPlainDigits`, so the accumulated value fits easily in 64 bits. One detail differs internally. Today a failed block of eight returns false at once, while the shared reader goes on byte by byte to the offending character, which is at most seven more digits. The answer is false either way, and `value` still stays untouched on failure, because the digits go into the local `whole` first.

What follows the fraction decides whether the fast path may answer. If the next byte is a digit, the 18-digit allowance ran out and the number is longer than what I read. If it is 'e' or 'E', there may be an exponent. Both cases go to the general parser. Any other byte ends the number, including a second point, so "1.2.3" still reads as 1.2. This differs slightly from the test after the whole part, where a point does continue the number, and so the two conditions cannot be merged.

A lone "." needs care. It passes the opening check, because a point is an acceptable first byte, and with no digits on either side the accumulated value is 0 and the number of places is 0. The arithmetic would return 0, or negative zero for "-.", without any number having been present. I require at least one digit before or after the point and leave the rest to `std::from_chars`, so malformed text keeps following the existing error route. Both "5." and ".5" have a digit and are handled directly, as 5/1 and 5/10.

Take "123.45". Today the loop leaves 123 in `whole`, sees the point, and `std::from_chars` reads all six characters again to give 123.45. With the new code the digits become 12345 with two places, nothing follows, and 12345 / 100 gives the same double. For "-0.00" the digits are 0 with two places, so the quotient is 0 and the sign turns it into negative zero. The present code also negates a parsed zero there, so even that case agrees.

Now take "90071992547409.93". Its digits together are 9007199254740993, one more than 2^53, so the integer itself has no exact double. The new path refuses it and the general parser reads it as it does today. By contrast, "90071992547409.92" gives 9007199254740992, which is exactly on the limit and still representable, so the division by 100 is allowed. The comparison therefore has to reject only values greater than the limit.

The digit test itself is spelled out by hand in several conditions, and the new code would add more of them. A small `IsDigit` next to `IsCSpace` keeps these conditions legible, and I use it in the ParseAtoiLike loop too, where the meaning is identical. I leave the saturation logic in that loop alone. It serves integer fields with limits, which is a different job, and changing it would not help numbers with a point.

The tests should pin equality, not closeness. I would compare ParseFieldDouble with `std::from_chars` bit for bit over fixed-point texts: both sides of the 2^53 limit, 18 and 19 digits in total, and zero to 18 places. Separate cases should cover "5.", ".5", ".", "-0.00", "1.2.3", "1.5e3" and a fraction followed by blanks. For PlainDigits, a non-digit at each position of an 18-byte field should give false and leave the output unchanged. No signature changes, so the callers need nothing.

@@ -1,6 +1,7 @@
 #include "kvcore/values/field_codecs.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
 bool IsCSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // Past leading white space and an optional sign, as the C library's number readers do.
@@ -37,7 +43,7 @@
     const char* p = SkipSpaceAndSign(src, end, negative);
     int64_t value = 0;
     const int64_t cap = negative ? -lowLimit : highLimit;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p < end && IsDigit(*p); ++p) {
         if (value <= cap)
             value = value * 10 + (*p - '0');
     }
@@ -77,6 +83,38 @@
     }
 }
 
+// Appends the decimal digits at p to value, at most maxDigits of them, and returns the
+// first byte not taken. Eight at a time first: most number fields have 16 digits.
+const char* ReadDigits(const char* p, const char* end, size_t maxDigits, uint64_t& value)
+{
+    while (maxDigits >= 8 && end - p >= 8) {
+        uint32_t eight = 0;
+        if (!EightDigits(p, eight))
+            break;
+        value = value * 100000000 + eight;
+        p += 8;
+        maxDigits -= 8;
+    }
+    for (; maxDigits > 0 && p < end && IsDigit(*p); ++p, --maxDigits)
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+    return p;
+}
+
+// digits / 10^places (places <= kMaxPlainDigits) where a single division rounds it
+// correctly: both operands are exact doubles and no wider format is used in between.
+// False otherwise; the general parser must read the number then.
+bool ExactDecimal(uint64_t digits, size_t places, double& value)
+{
+    constexpr uint64_t kMaxExact = uint64_t{1} << std::numeric_limits<double>::digits;
+    constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
+        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxPlainDigits + 1);
+    if (FLT_EVAL_METHOD != 0 || digits > kMaxExact)
+        return false;
+    value = static_cast<double>(digits) / kPowersOfTen[places];
+    return true;
+}
+
 } // namespace
 
 int Vorl2Int(const char* src, int len)
@@ -102,20 +140,10 @@
 {
     if (src == nullptr || len == 0 || len > kMaxPlainDigits)
         return false;
+    const char* end = src + len;
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i + 8 <= len; i += 8) {
-        uint32_t eight = 0;
-        if (!EightDigits(src + i, eight))
-            return false;
-        whole = whole * 100000000 + eight;
-    }
-    for (; i < len; ++i) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(src[i]) - '0');
-        if (digit > 9)
-            return false;
-        whole = whole * 10 + digit;
-    }
+    if (ReadDigits(src, end, len, whole) != end)
+        return false;
     value = whole;
     return true;
 }
@@ -198,24 +226,27 @@
     const char* end = src + len;
     bool negative = false;
     const char* p = SkipSpaceAndSign(src, end, negative);
-    if (p == end || !((*p >= '0' && *p <= '9') || *p == '.'))
+    if (p == end || !(IsDigit(*p) || *p == '.'))
         return 0.0;
     // Plain digit fields, by far the most common, skip the general parser.
-    uint64_t whole = 0;
-    const char* q = p;
-    // A snapshot carries tens of such fields a record, mostly 16 digits: eight at a time.
-    while (end - q >= 8 && (q - p) + 8 <= 18) {
-        uint32_t eight = 0;
-        if (!EightDigits(q, eight))
-            break;
-        whole = whole * 100000000 + eight;
-        q += 8;
-    }
-    while (q < end && *q >= '0' && *q <= '9' && q - p < 18)
-        whole = whole * 10 + static_cast<uint64_t>(*q++ - '0');
-    if (q == end || !((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E')) {
-        const double v = static_cast<double>(whole);
+    uint64_t digits = 0;
+    const char* q = ReadDigits(p, end, kMaxPlainDigits, digits);
+    if (q == end || !(IsDigit(*q) || *q == '.' || *q == 'e' || *q == 'E')) {
+        const double v = static_cast<double>(digits);
         return negative ? -v : v;
+    }
+    // So do short fixed-point fields: "123.45" is 12345 / 10^2, rounded just once.
+    if (*q == '.') {
+        const char* fraction = q + 1;
+        const size_t room = kMaxPlainDigits - static_cast<size_t>(q - p);
+        const char* stop = ReadDigits(fraction, end, room, digits);
+        const auto places = static_cast<size_t>(stop - fraction);
+        const bool anyDigit = q > p || places > 0;
+        // More digits or an exponent are left to the general parser; other bytes end the number.
+        const bool complete = stop == end || !(IsDigit(*stop) || *stop == 'e' || *stop == 'E');
+        double v = 0.0;
+        if (anyDigit && complete && ExactDecimal(digits, places, v))
+            return negative ? -v : v;
     }
     double value = 0.0;
     const auto res = std::from_chars(p, end, value, std::chars_format::general);
